Several of the saved-state checks can pass without the restore or save doing its job. Broken states are restored over a patch value equal to the default, and over a height and skin that may already hold the expected numbers. The byte-order-mark restore checks just the patch parameter. The host parameter may still show the expected value from before the restore. The concurrent save test may finish before the other thread has written anything, and it ignores the skin. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the tests, not in the processor. Several expectations compare against a value that was already in place before the call under test, so they cannot tell a working restore from one that does nothing or does the wrong thing.

The clearest case is the table of odd and broken states. Each case sets parameter 1 to 1.0, and most cases then expect 1.0, which the struct comment describes as unchanged. But 1.0 is also the SPHERE value in the default patch state. A restore that answered broken text by loading the default patch would give exactly the same number, although the processor promises to keep the patch as it was.

Take the text `not json at all`. Under the present lines the parameter starts at 1.0 and should end at 1.0, so both keeping the value and resetting it to the default pass. Under the new lines the same text also runs from 2.0. Keeping gives 2.0, resetting to the default gives 1.0, and the check fails in the second situation.

The height and the skin have a similar problem, because nothing resets them between cases. The case with height -5 expects skin 0, and the three cases after it all expect height 0 and skin 0. By the time the deeply nested text runs, both settings are already 0 from `not json at all`. A restore that returned early for the nested text or the empty text would therefore still pass.

I start every run with height 123 and skin 7, which no row of the table expects. For the empty text, an early return now leaves 123 and 7 where 0 and 0 are expected. The expected numbers stay as they are: the comment above the table already says that every field of text that does not parse becomes 0, and the contract of `SavedState::read` says the same.

Starting all cases from 2.0 instead of 1.0 looks simpler, but the first case restores SPHERE to 2.0, so that start would hide a restore that does nothing. Giving each row its own starting value would work too, but it invites the same mistake in the next row. Running each row from both 1.0 and 2.0 covers both directions, so the last column only has to say whether the text sets SPHERE. I avoid 0.0 as a start because the restore checks already rely on 2.0 reading back unchanged.

The final call with a null pointer and size 12 currently checks only that it returns. The processor's contract is that an unreadable restore keeps the patch, so I set 2.0 first and expect 2.0 afterwards. I do not assert the height or skin for that call, since a null pointer is not a text that fails to parse and the contract is less explicit there.

In the round trip, the restore with the byte-order mark runs after the first restore has already brought back height 205 and skin 1, and it resets only the patch parameter. Nothing there shows that the editor settings survive the mark. Setting the height to 50 and the skin to 0 beforehand, and then expecting the full bounds with height 205 and skin 1, makes this restore prove the same as the one before it.

The host parameter check in that test is also weaker than its message. The parameter is set directly on the core, and the adapter passes such changes to the host parameters from a reporting thread every 20 ms. If that thread shows the earlier 2.0 but has not yet shown the 0.0, `getValue()` is already 1.0f before the restore. Calling `drainEvents()` after the 0.0 is set brings the host parameters up to the core's values first. I add no assertion on the intermediate value, because the reporting thread can be draining at the same moment and such a check could become timing dependent.

The concurrent test has a different form of the same gap. The 200 saves start as soon as the thread object exists, and the accepted results include height 0 and an empty track name. If the scheduler runs the saves first, the test passes without a single concurrent write. I make the saves wait until the thread has finished one full round. After that, 0 and an empty name are no longer legitimate, so the check accepts only heights 200 and 400 and the names Left and Right.

The thread also alternates the skin, yet the saves look only for `ui_h`. I compare the whole end of the blob, from the height through the closing brace and the NUL, with the four possible combinations of height and skin. All four must be allowed, because the thread stores the skin after the height and a save can fall between the two. Cutting at the separator before `ui_h` is safe, since `SavedState::quoted` escapes line breaks inside the patch text. It also replaces `text.substr(text.size() - 40)`, which would throw on a text shorter than 40 bytes while the thread is still joinable and so end the whole test program instead of failing one check.

Once the thread is joined there is no race left, so one more save can be checked exactly. The thread looks at `done` only between rounds, so it always leaves a finished round behind: height 400 with skin 0 under the name Left, or height 200 with skin 1 under the name Right. The track name tells which of the two it was, and the last save has to match it. I do not require the thread to complete some number of rounds during the saves, because that would depend on the scheduler.

The table uses `std::numeric_limits`, which the file gets only through other headers, so I include `<limits>` directly. The new assertions should be confirmed against the processor by running this test program, ideally also with a thread checker for the concurrent test. Adding an early return or a default-patch fallback to the restore by hand is a quick way to see that the table now catches it.

@@ -12,6 +12,7 @@
 #include "tests/patch/top/DefaultPatchState.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,20 @@
 std::string blobText(const juce::MemoryBlock& blob) { return std::string(static_cast<const char*>(blob.getData()), blob.getSize()); }
 
 const char* const defaultPatchText = testing_patch::defaultPatchStateText;
+
+// The end of a saved blob, from the comma after the patch state to the NUL, for these settings.
+std::string settingsText(int height, int skin)
+{
+    return ",\r\n  \"ui_h\": " + std::to_string(height) + ",\r\n  \"ui_skin\": " + std::to_string(skin) + "\r\n}" + '\0';
+}
+
+// That end cut out of a saved blob; the whole text when it has none. The patch state cannot hold
+// the separator, because its line breaks are escaped.
+std::string savedSettings(const std::string& text)
+{
+    const auto start = text.rfind(",\r\n  \"ui_h\": ");
+    return start == std::string::npos ? text : text.substr(start);
+}
 
 }  // namespace
 
@@ -58,6 +73,9 @@
     processor->getRnboObject().setParameterValue(1, 0.0);
     processor->setEditorBounds({10, 20, 300, 50});
     processor->uiSkin = 0;
+    // Brings the host parameters up to date, so that the 2.0 set above is not still showing when
+    // the restore is checked.
+    processor->drainEvents();
     // Restoring from the blob minus its last byte, the NUL, still brings the value back to 2.0.
     processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()) - 1);  // without its NUL
     EXPECT_EQ(processor->getRnboObject().getParameterValue(1), 2.0);
@@ -69,16 +87,21 @@
     juce::MemoryBlock withMark("\xef\xbb\xbf", 3);
     withMark.append(saved.getData(), saved.getSize());
     processor->getRnboObject().setParameterValue(1, 1.0);
+    processor->setEditorBounds({10, 20, 300, 50});
+    processor->uiSkin = 0;
     processor->setStateInformation(withMark.getData(), static_cast<int>(withMark.getSize()));
     EXPECT_EQ(processor->getRnboObject().getParameterValue(1), 2.0) << "a UTF-8 byte-order mark is skipped";
+    EXPECT_EQ(processor->getEditorBounds(), juce::Rectangle<int>(10, 20, 300, 205)) << "the height is read after the mark too";
+    EXPECT_EQ(processor->uiSkin.load(), 1) << "the skin is read after the mark too";
 }
 
 // The editor settings change on the message thread while hosts save from theirs.
 TEST_F(ProcessorFixture, EditorSettingsChangeWhileAnotherThreadSaves)
 {
-    // The thread alternates height, skin and track name until the saves are done. Each save must
-    // then contain a whole height value: 0 before the thread's first write, otherwise 200 or 400.
+    // The thread alternates height, skin and track name until the saves are done. The saves wait
+    // for its first full round, so each must contain a height of 200 or 400 and a skin of 0 or 1.
     std::atomic<bool> done{false};
+    std::atomic<bool> editing{false};
     std::thread editor([&] {
         juce::AudioProcessor::TrackProperties track;
         for (int i = 0; !done.load(); ++i) {
@@ -87,22 +110,31 @@
             processor->uiSkin = i % 2;
             track.name = i % 2 == 0 ? "Left" : "Right";
             processor->updateTrackProperties(track);
+            editing = true;
         }
     });
+    while (!editing.load())
+        std::this_thread::yield();
     for (int save = 0; save < 200; ++save) {
         juce::MemoryBlock blob;
         processor->getStateInformation(blob);
-        const std::string text = blobText(blob);
-        const bool heightSet = text.find("\"ui_h\": 0,") != std::string::npos || text.find("\"ui_h\": 200,") != std::string::npos
-                               || text.find("\"ui_h\": 400,") != std::string::npos;
-        EXPECT_TRUE(heightSet) << text.substr(text.size() - 40);
+        const std::string settings = savedSettings(blobText(blob));
+        // A save may fall between the thread's writes, so either height can meet either skin.
+        const bool settingsWhole = settings == settingsText(200, 0) || settings == settingsText(200, 1)
+                                   || settings == settingsText(400, 0) || settings == settingsText(400, 1);
+        EXPECT_TRUE(settingsWhole) << settings;
         const std::string name = processor->getTrackName();
-        // The track name is read whole as well: empty before the first update, otherwise one of
-        // the two names.
-        EXPECT_TRUE(name.empty() || name == "Left" || name == "Right") << name;
+        // The track name is read whole as well: one of the two names.
+        EXPECT_TRUE(name == "Left" || name == "Right") << name;
     }
     done = true;
     editor.join();
+
+    // The thread stops only between rounds, so the last save holds the settings of one round.
+    juce::MemoryBlock last;
+    processor->getStateInformation(last);
+    const bool endedLeft = processor->getTrackName() == "Left";
+    EXPECT_EQ(savedSettings(blobText(last)), endedLeft ? settingsText(400, 0) : settingsText(200, 1));
 }
 
 TEST_F(ProcessorFixture, OddOrBrokenStatesNeverThrowAndKeepThePatch)
@@ -110,29 +142,37 @@
     struct Case {
         std::string text;
         int height, skin;
-        double sphere;  // the SPHERE value after the restore (1 = unchanged)
+        bool setsSphere;  // whether the restore sets SPHERE to 2; otherwise it keeps its value
     };
     // A string or fractional height is taken as a number and truncated, and huge values clamp to
     // the int limits. A missing skin becomes 0, as does every field of text that does not parse. A
-    // patch text that is not a complete object leaves SPHERE at its value of 1.
+    // patch text that is not a complete object leaves SPHERE as it was.
     const Case cases[] = {
-        {R"({"rnbo": "{\"SPHERE\":{\"value\":2.0},\"CONTOUR\":null,\"x\":true}", "ui_h": "205", "ui_skin": true})", 205, 1, 2.0},
-        {R"({"rnbo": "null", "ui_h": 205.9, "ui_skin": 3})", 205, 3, 1.0},
-        {R"({"rnbo": "{\"SPHERE\":", "ui_h": 1e300, "ui_skin": -1e300})", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1.0},
-        {R"({"rnbo": "", "ui_h": -5})", -5, 0, 1.0},
-        {"not json at all", 0, 0, 1.0},
-        {std::string(100000, '[') + std::string(100000, ']'), 0, 0, 1.0},
-        {"", 0, 0, 1.0},
+        {R"({"rnbo": "{\"SPHERE\":{\"value\":2.0},\"CONTOUR\":null,\"x\":true}", "ui_h": "205", "ui_skin": true})", 205, 1, true},
+        {R"({"rnbo": "null", "ui_h": 205.9, "ui_skin": 3})", 205, 3, false},
+        {R"({"rnbo": "{\"SPHERE\":", "ui_h": 1e300, "ui_skin": -1e300})", std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), false},
+        {R"({"rnbo": "", "ui_h": -5})", -5, 0, false},
+        {"not json at all", 0, 0, false},
+        {std::string(100000, '[') + std::string(100000, ']'), 0, 0, false},
+        {"", 0, 0, false},
     };
     for (const auto& c : cases) {
-        processor->getRnboObject().setParameterValue(1, 1.0);
-        // SPHERE is reset to 1 before each case, so a value of 2.0 can only come from the restored
-        // text.
-        processor->setStateInformation(c.text.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(processor->getEditorBounds().getHeight(), c.height) << c.text.substr(0, 40);
-        EXPECT_EQ(processor->uiSkin.load(), c.skin) << c.text.substr(0, 40);
-        EXPECT_EQ(processor->getRnboObject().getParameterValue(1), c.sphere) << c.text.substr(0, 40);
+        // From 1, a value of 2 can only come from the restored text. From 2, a restore that falls
+        // back to the default patch, where SPHERE is 1, cannot pass for one that keeps the value.
+        for (const double sphereBefore : {1.0, 2.0}) {
+            processor->getRnboObject().setParameterValue(1, sphereBefore);
+            // No case expects these two, so nothing an earlier case left behind can pass.
+            processor->setEditorHeight(123);
+            processor->uiSkin = 7;
+            processor->setStateInformation(c.text.data(), static_cast<int>(c.text.size()));
+            EXPECT_EQ(processor->getEditorBounds().getHeight(), c.height) << c.text.substr(0, 40);
+            EXPECT_EQ(processor->uiSkin.load(), c.skin) << c.text.substr(0, 40);
+            EXPECT_EQ(processor->getRnboObject().getParameterValue(1), c.setsSphere ? 2.0 : sphereBefore)
+                << c.text.substr(0, 40) << " from " << sphereBefore;
+        }
     }
-    // A null pointer with a nonzero size; the test passes if the call simply returns.
+    // A null pointer with a nonzero size: the call returns and keeps the patch as well.
+    processor->getRnboObject().setParameterValue(1, 2.0);
     processor->setStateInformation(nullptr, 12);
+    EXPECT_EQ(processor->getRnboObject().getParameterValue(1), 2.0);
 }
